The square of ground that the sun's shadow map covers is centred a fixed distance ahead of the camera, however steeply the camera is pitched. A camera looking almost straight down therefore loses coverage behind it, and the square jumps as the view passes through vertical. For steep views, down or up, the square should close in smoothly on the camera's own position. Views up to 60 degrees of pitch should keep today's coverage.

`lightMatrix` takes the camera's backward axis from the view matrix, drops its vertical part and normalises what is left. That gives a heading on the ground, and the centre of the covered square is placed `kAhead`, 22 m, along it. Normalising discards the one thing that tells me how steep the view is: for a rigid view matrix, the length of the horizontal part is the cosine of the pitch. The only case handled apart is a length of 1e-4 or less, where the heading becomes zero and the square sits under the camera.

So the offset has two values, 22 m or nothing, with a jump between them. Take a camera at x = 0, z = 0, pitched 89 degrees down towards negative z. The horizontal length is about 0.017, far above 1e-4, so the centre lands at z = -22. With the sun overhead and a half width of 40 m, coverage then ends about 18 m behind a camera that is looking at its own foot. If the view tips through vertical, the heading reverses and the centre swings from 22 m on one side to 22 m on the other.

I want the distance to shrink with the horizontal length once the view is steep. Intersecting the view ray with the ground would be more literal, but it would also pull the square in for a moderately pitched camera near the ground and cost it distant shadows. A threshold on the cosine avoids that. With `kSteep` at 0.5, the distance is `kAhead` times the smaller of `level / kSteep` and 1. At 20 degrees of pitch the cosine is about 0.94, so the factor is 1 and the centre stays 22 m ahead. At 89 degrees the distance becomes about 0.77 m, and a cosine of 0.25 gives 11 m.

I keep the 1e-4 check, because normalising a zero vector is still undefined, but the result on either side of it now differs by millimetres instead of 22 m. A view steeply upwards is treated the same way, since its heading is just as unstable. The price is less reach ahead in steep views, which I accept because the camera is then mostly not looking there. The snapping to whole texels comes after the centre is chosen, so it applies to the moving centre as well.

`SceneRenderer` passes the camera's view and position, and that call needs no change. The calculation moves into a small local function so that `lightMatrix` just adds an offset to the camera position. A test should pin down that two views a degree either side of vertical give centres within a couple of metres of each other, allowing for the snap, and that a view at 20 degrees of pitch still centres the square 22 m ahead.

@@ -20,17 +20,28 @@
 )";
 
 constexpr float kHalfWidth = 40.0f;  // metres either side of the covered square's centre
-constexpr float kAhead = 22.0f;      // how far ahead of the camera the square is centred
+constexpr float kAhead = 22.0f;      // how far ahead of the camera the square is centred at most
+constexpr float kSteep = 0.5f;       // cosine of the pitch (60 degrees) past which it closes in
 constexpr float kSunDistance = 120.0f;
+
+// From the camera to the covered square's centre, along the ground (x and z). The whole of
+// kAhead until the view is steep; from there it shrinks with the cosine of the pitch, down to
+// nothing for a vertical view, which has no heading. So the square neither jumps as the view
+// passes through vertical nor leaves the ground under a camera that looks down at it.
+glm::vec2 offsetAhead(const glm::mat4& cameraView) {
+    const glm::vec3 back{cameraView[0][2], cameraView[1][2], cameraView[2][2]};
+    const glm::vec2 ahead{-back.x, -back.z};
+    const float level = glm::length(ahead);  // cosine of the pitch: 1 level, 0 vertical
+    const float distance = kAhead * glm::min(level / kSteep, 1.0f);
+    return level > 1e-4f ? glm::normalize(ahead) * distance : glm::vec2(0);
+}
 
 }  // namespace
 
 glm::mat4 ShadowMap::lightMatrix(glm::vec3 toSun, const glm::mat4& cameraView,
                                  glm::vec3 cameraPosition) {
-    const glm::vec3 back{cameraView[0][2], cameraView[1][2], cameraView[2][2]};
-    glm::vec2 ahead{-back.x, -back.z};
-    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec2(0);
-    glm::vec3 centre{cameraPosition.x + ahead.x * kAhead, 0, cameraPosition.z + ahead.y * kAhead};
+    const glm::vec2 offset = offsetAhead(cameraView);
+    const glm::vec3 centre{cameraPosition.x + offset.x, 0, cameraPosition.z + offset.y};
     const glm::vec3 up = std::abs(toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::mat4 view = glm::lookAt(centre + toSun * kSunDistance, centre, up);
     // Move the square in whole texels so edges do not crawl as the camera drives.
